The refusal checks for ravview, mkrav and rendershot each rest on one bad input. A viewer that refuses any copied model, a line number that is always 5, or a message with a fixed object name would still pass. The tests should show that a refusal follows from the fault in the input, because a person mending a file relies on that message.

The damage check writes half of the model's bytes to `cut.rav` and expects status 1 with "refused: ". Nothing there shows that the same bytes, written whole to the same directory, are accepted. A viewer that refused every file outside the build tree would pass. The mkrav check has one source with the unknown mesh on line 5, so a fixed "line 5" would satisfy it. The rendershot check asks for `goal` alone, so a message with that name built in would pass too.

The damage case needs a control. I write all of `bytes` to `whole.rav` with the same `dir.write`, and expect status 0 and the "ok" line before the cut file is tried. That leaves the missing half as the difference between the two inputs. Listing the model from the build directory would be less use, since it would not exercise the copying. The control relies on the intact cube model passing ravview, which it should do as one of the game's own built models. I use `ASSERT_EQ` for its status, because a refusal of the cut file means little if the whole file is refused as well.

For mkrav I vary the two parts of the message separately. Today's source gives "line 5: unknown mesh cone" and stays as the first case. Changing only the mesh name to `nosuch` must give "line 5: unknown mesh nosuch". Putting `texture b` after `texture a` moves the `cone` line down by one, so the message must become "line 6: unknown mesh cone". Under the present test, a tool that always printed 5 passes; with the third source it fails. I expect a second texture line to be accepted, since it has the same form as the first and another name. I avoid blank lines and comments in the sources, because whether mkrav allows them would be a separate question.

These three sources differ only in text and expected fragment, so a small table with one loop suits them better than three copies of the calls. Each pass overwrites `bad.txt`; `TempDir::write` opens a fresh `std::ofstream`, which truncates the earlier contents. The failure output has to include the expected fragment, otherwise a failing status would not say which source caused it. The comment about four accepted lines no longer fits every source, so it has to describe the table instead.

For rendershot, a loop over `goal` and `nosuch` keeps the model and driver fixed and expects the quoted name to follow the argument. The present case survives as the first pass. I do not check whether `x.png` exists after a refusal, because neither the status nor the message promises anything about the output file. The same goes for `bad.rav`. All the existing expectations remain, and the tools themselves need no change.

@@ -45,16 +45,33 @@
     // A model that could not be opened reads as an empty string and stops here, before half of
     // nothing is taken for damage.
     ASSERT_GT(bytes.size(), 100u);
+    // The whole model, written the same way, has to pass first, so that the refusal after it comes
+    // from the cut and not from the copying.
+    dir.write("whole.rav", bytes);
+    ToolRun r = runTool("ravview", "--list " + (dir / "whole.rav"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\nok\n"), std::string::npos) << r.out;
     dir.write("cut.rav", bytes.substr(0, bytes.size() / 2));
-    ToolRun r = runTool("ravview", "--list " + (dir / "cut.rav"));
+    r = runTool("ravview", "--list " + (dir / "cut.rav"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("refused: "), std::string::npos) << r.out;
-    // Four lines the tool accepts come first, so the message has to count to the fifth, where the
-    // mesh is unknown.
-    dir.write("bad.txt", "texture a\nobject o\nnode slot 0\npart p\nmesh cone 1 2 3\n");
-    r = runTool("mkrav", (dir / "bad.txt") + " " + (dir / "bad.rav"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("line 5: unknown mesh cone"), std::string::npos) << r.out;
+    // Only the last line of each source is bad, so the message has to count to it. The second source
+    // changes the mesh name and the third the line number, so neither can be a fixed text.
+    struct BadSource {
+        const char *text;
+        const char *want;
+    };
+    const BadSource sources[] = {
+        {"texture a\nobject o\nnode slot 0\npart p\nmesh cone 1 2 3\n", "line 5: unknown mesh cone"},
+        {"texture a\nobject o\nnode slot 0\npart p\nmesh nosuch 1 2 3\n", "line 5: unknown mesh nosuch"},
+        {"texture a\ntexture b\nobject o\nnode slot 0\npart p\nmesh cone 1 2 3\n", "line 6: unknown mesh cone"},
+    };
+    for (const BadSource &source : sources) {
+        dir.write("bad.txt", source.text);
+        r = runTool("mkrav", (dir / "bad.txt") + " " + (dir / "bad.rav"));
+        EXPECT_EQ(r.status, 1) << source.want << "\n" << r.out;
+        EXPECT_NE(r.out.find(source.want), std::string::npos) << source.want << "\n" << r.out;
+    }
 }
 
 TEST(RavTools, RendershotDrawsAModelAndMktxbWritesTheDemo)
@@ -64,10 +81,14 @@
                                           (dir / "ball.png"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GT(dir.read("ball.png").size(), 1000u);
-    // The model file is the one that just drew; only the object name is wrong.
-    r = runTool("rendershot", "--driver soft --model " + data("ball.rav") + " --object goal " + (dir / "x.png"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("no object \"goal\""), std::string::npos) << r.out;
+    // The model file is the one that just drew; only the object name is wrong, and the message must
+    // quote the name that was asked for.
+    for (const char *object : {"goal", "nosuch"}) {
+        r = runTool("rendershot", "--driver soft --model " + data("ball.rav") + " --object " + object + " " +
+                                      (dir / "x.png"));
+        EXPECT_EQ(r.status, 1) << object << "\n" << r.out;
+        EXPECT_NE(r.out.find(std::string("no object \"") + object + "\""), std::string::npos) << r.out;
+    }
     EXPECT_EQ(runTool("mktxb", "--help").status, 0);
     r = runTool("mktxb", std::string(KAVO_SOURCE_DIR) + "/datasrc/anims/demo.txt " + (dir / "demo.txb"));
     EXPECT_EQ(r.status, 0) << r.out;
